The end-to-end flash tests check the download's result and texts, but not the engine's own report of what it did to the radio. Check that a finished download reports the flash touched and the bytes stored, and that a stopped one reports only confirmed code, because callers rely on that report.

DownloadCode returns a CodeDownloadReport with the result, codeBytesAccepted and flashTouched, but SimRig::Download takes only .result and lets the rest go. No test that uses the rig can therefore compare the engine's account with what the simulated radio received. A wrong byte count would pass unnoticed, although the simulator's files and log hold what is needed to check it.

I keep the whole report as a member of the rig, and Download still returns the FlashResult. Changing Download's return type to the report would also work, but every existing comparison with a FlashResult would have to change for no gain. The member is overwritten by each Download, so it always describes the last one.

For the finished demo download, the stored code is 3953920 bytes. The report counts accepted blocks, and the header gives each block 128 data bytes, so padding counts too and the expected value is the stored size. Today that number is discarded; with the member, a count of 3953792, one block short, fails the test. The flash must also be reported as touched, since the code stream got past its start.

For the stopped download the exact count depends on timing, so I compare it with the log. The PC confirms each pair with the frame 02 05, and counting those frames only after the loader's end of download leaves out the loader's pairs. A pair is 256 bytes, and dividing by 256 drops a first block accepted on its own. Stop can fall between the last confirmation and the radio's verdict, so the report may be one pair behind but never ahead. With 40 confirmed pairs, 10240 or 9984 bytes pass, while 9728 fails. So does 12288, which is what 10240 becomes if the loader's 2048 bytes are counted as well. If Stop comes before any code pair is confirmed, both sides are zero and the checks still hold.

@@ -107,18 +107,20 @@
         sim.Stop();
     }
 
+    // What the last Download did to the radio, as the engine reports it.
+    CodeDownloadReport report;
+
     FlashResult Download()
     {
         std::FILE* loader = std::fopen((dir / "loader.s").c_str(), "r");
         std::FILE* code = std::fopen((dir / "code.s").c_str(), "r");
         auto status = [this](const std::string& text) { statuses.push_back(text); };
         auto lines = [this](const std::string& text) { progress.push_back(text); };
-        const FlashResult result
-            = DownloadCode(session, { loader, code, 1, false, true, status, nullptr, true, lines })
-                  .result;
+        report
+            = DownloadCode(session, { loader, code, 1, false, true, status, nullptr, true, lines });
         std::fclose(loader);
         std::fclose(code);
-        return result;
+        return report.result;
     }
 };
 
@@ -155,6 +157,9 @@
     EXPECT_TRUE(storedLoader == PaddedToPairs(loader)) << storedLoader.size() << " bytes";
     EXPECT_TRUE(storedCode == PaddedToPairs(code)) << storedCode.size() << " bytes";
     EXPECT_EQ(storedCode.size(), 3953920u);
+    // The engine reports the flash it wrote, padding included.
+    EXPECT_TRUE(rig.report.flashTouched);
+    EXPECT_EQ(rig.report.codeBytesAccepted, static_cast<long long>(storedCode.size()));
 }
 
 TEST(FlashEndToEnd, RadioFaultsOnTheWire)
@@ -213,4 +218,11 @@
     const auto fromPc = FramesFromPc(rig.dir / "sim.log");
     EXPECT_EQ(std::count(fromPc.begin(), fromPc.end(), "BA 7F 01 02 04 7A 7E"), 1)
         << "only the loader's end of download";
-}
+    // The engine reports the code pairs it confirmed after the loader's end
+    // and no loader bytes; Stop may have cut off the last pair's verdict.
+    const auto loaderEnd = std::find(fromPc.begin(), fromPc.end(), "BA 7F 01 02 04 7A 7E");
+    const auto confirmed = std::count(loaderEnd, fromPc.end(), "BA 7F 01 02 05 79 7E");
+    const auto accepted = rig.report.codeBytesAccepted / 256;
+    EXPECT_LE(accepted, confirmed);
+    EXPECT_GE(accepted + 1, confirmed);
+}
